The icon that this tool makes is committed, but the tool can only write a file. Finding out whether the committed icon still matches the drawings means generating another one and comparing by hand. I want `make_icon --check FILE.ico` to write nothing, exit with 0 if the file holds exactly what would be generated, and otherwise say why and exit with 1. `--check` without a file should be a usage error.

The header comment says that the output is byte-for-byte the same on every run and that it is committed as assets/icon/rossiya.ico. Together these make a stale icon easy to detect: generate the bytes again and compare them. Today `main` accepts exactly one argument and treats it as the output path, so the comparison has to happen outside the tool, with a temporary file. If somebody changes a drawing and forgets to regenerate the icon, nothing here notices.

The complete icon is already in memory as `file` before the `std::ofstream` is opened, so that is the natural point to branch. In check mode I return there, before anything is opened for writing, and the write path stays as it is. I could instead skip the write whenever the content already matches, but that would still overwrite a stale icon, and a build check needs a failure rather than a silent repair. A separate comparison tool would need the same encoder, so an option is cheaper.

The argument check needs some care. With `make_icon --check rossiya.ico`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the same call compares the file and returns 0 or 1. With `make_icon --check` alone, `argc` is 2, so the present code takes `--check` as the output path and writes an icon under that name. I want that to be a usage error, because a forgotten path in a build script would otherwise look like success. The expected `argc` therefore depends on whether the first argument is `--check`. The cost is that an output file literally named `--check` now has to be given as `./--check`. A call such as `make_icon OUT.ico` still has an `argc` of 2 and goes on to write the file.

For the comparison I read at most one byte more than the expected size. A truncated file then yields a shorter vector, and a file with trailing bytes yields a longer one, so comparing the vectors catches both, as well as any changed byte, without loading an arbitrarily large file. A short read sets `failbit` even though it is an ordinary mismatch, so I cannot use the plain stream state to detect a read error. I test `is_open()` and `bad()` instead. That keeps "cannot read" separate from "is not up to date", although both exit with 1.

A test should generate an icon, check it and expect 0. It should then expect 1 after changing one byte, after dropping the last byte, after appending one byte, and for a path that does not exist. In each of these cases the checked file must be left untouched, and the missing one must not be created. Finally, `--check` without a path should return 2 and create no file.

@@ -4,6 +4,10 @@
 // byte-for-byte the same on every run.  Its output is committed as assets/icon/rossiya.ico.
 //
 //   make_icon OUT.ico
+//   make_icon --check FILE.ico
+//
+// With --check nothing is written; the exit status is 0 if FILE.ico holds exactly the bytes that
+// would be written and 1 if it does not or cannot be read.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -245,11 +249,33 @@
     return out;
 }
 
+// Whether the file at path holds exactly the expected bytes; if not, says why on stderr.
+bool IsUpToDate(const char* path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte too many, so that a longer file does not pass for a matching one.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // A file that ends early sets only failbit and is a mismatch, not a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual != expected) {
+        std::fprintf(stderr, "make_icon: %s is not up to date\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUT.ico\n"
+                     "       make_icon --check FILE.ico\n");
         return 2;
     }
     const std::optional<PalettedImage> monochrome32 = FromPixelMap(kWindow32, 1, "kWindow32");
@@ -259,6 +285,9 @@
         return 1;
     }
     const std::vector<std::uint8_t> file = EncodeIconFile({*monochrome32, *colour32, *colour16});
+    if (check) {
+        return IsUpToDate(argv[2], file) ? 0 : 1;
+    }
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
